The network session tests that pin refusals and failures send their requests through data() alone, so stream() or download() could stop enforcing the same rules without any test noticing. Bad headers and methods, plain HTTP to outside hosts, unsupported or malformed URLs, a closed port, TLS failures and the time-out that must leak nothing into logs should be checked through all three operations. Permitted plain HTTP to this machine should be checked the same way. A request that fails before an answer must also deliver no head or body and leave an existing download file as it was.

The rules about what may be sent belong to the session as a whole, but the checks here exercise only one way into it. The invalid header case, the invalid method case, the plain HTTP refusals, the unsupported schemes and the closed port all call session.data and look at the resulting URLError. NetworkService also offers stream() and download(), and its contract promises the same rules for every request.

That leaves a gap which matters more than it first seems. The three operations probably share their validation and transfer code, but I have to treat that as an assumption, and the tests should not depend on it. If somebody gives download() a separate path and forgets a check there, every present assertion still passes, because data() still behaves.

Take the method "GE T" as an example. Under the present lines it produces one data() call and one comparison with Code::invalidRequestMethod. Under the new lines the same request goes through data(), stream() and download(), and each must give invalidRequestMethod. The unchanged check that server.requestCount() is 0 then speaks for three attempts instead of one, so a single operation that lets the request out breaks it.

I could copy each test twice and change the call. I decide against that, because the tables of URLs and methods are the valuable part and three copies of them would drift apart. A value-parameterised fixture is another option, but it would also run the tests that have nothing to do with the choice of operation, or force the fixture to be split. A small Operation struct holding a name and a std::function keeps the tables where they are and lets each test decide whether to loop.

The three operations return their answers differently. data() has the body in the HTTPResponse, stream() hands it over in pieces, and download() puts a 2xx body in a file. The wrappers streamed and downloaded hide this by placing the body in the response they return. The test that reaches this machine over plain HTTP can therefore compare .body with "here" for all three without knowing which one it is using.

The wrappers are also the right place for what an error code cannot say. Every failure provoked through them happens before an answer exists, so stream() must not have reported a head or any bytes. I count heads and collect the body in the wrapper, check both when a URLError passes through, and rethrow so that the caller still sees the original error.

For download() the side effect to watch is the file. I write "kept" into it before each call and expect exactly that text after a failure. An existing file is a stronger probe than a missing one: truncation and overwriting both show up. This rests on the contract of download(), which says that onHead sees a 2xx head before the file is touched, so a request without any answer has no reason to alter it.

On success the same file starts with those four bytes and download() is called with an offset of 0. The contents afterwards must be the body alone, so "here" in the result also shows that the earlier text is gone. Success additionally expects exactly one head from both stream() and download(). Without that, the zero-head check after a failure would prove little, since a callback that never runs would satisfy it as well.

I keep the head and file checks inside catch (const URLError&) and do not widen them to other exceptions. urlErrorOf already turns any other std::exception into a test failure, so an unexpected type is still reported. These wrappers are only suitable for failures that come before an answer. A transfer that breaks in the middle of a body may legitimately have delivered a head and left a partial file, and for that reason I state the limit in the fixture's comment.

Most tests need only the error code, so expectEachFailsWith takes the code, the request and a short description, and names the operation when a comparison fails. The plain HTTP refusal test is different, because it also compares the numeric code -1022, the domain and the user-facing sentence. I keep its try and catch and put the loop over operations around them, so that all four properties hold for each operation.

The count in the permitted plain HTTP test has to change with the loop. At present three addresses are fetched once each and requestCount() must be 3u. With three operations per address the expected value is 9u. The check is as exact as before, and it still catches a request that is sent twice or not at all. The count in the scheme test stays at 0u, since none of those URLs may reach the server however they are sent.

The TLS test keeps its single server and certificate. All three requests to it must fail with serverCertificateUntrusted before served is compared with 0, so that comparison now covers every operation. The second half, https to a server that speaks plain HTTP, likewise expects secureConnectionFailed three times. Reusing the running servers avoids generating a certificate for each operation.

For the log test I send the stalled request through each operation while the same capture is installed, then read the collected text once. Each attempt must report the time-out sentence. The search for timedOut and for the secrets then runs over everything the three attempts logged. I do not demand a separate log line per operation, because I would have to check first that each one promises to write its own, and the important property is that none of them leaks. With a 150ms time-out, three attempts add only a fraction of a second.

The supporting pieces are few. The file is read back through istreambuf_iterator, so I include iterator, and I name functional and filesystem directly because the fixture now uses both. The TempDir is a fixture member, which gives each test its own folder and removes it afterwards. The session itself needs no change: if one of these checks fails, it points at a real difference between the operations.

@@ -1,12 +1,16 @@
 // The shared network session against a real HTTP server on 127.0.0.1: what is sent, what comes
-// back, what is refused before anything leaves, and how failures read.
+// back, what is refused before anything leaves, and how failures read. Refusals and failures
+// are checked through data(), stream() and download() alike.
 #include "NetworkTestSupport.hpp"
 #include "tests/support/MemoryLogSink.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
+#include <iterator>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,7 +23,78 @@
 
 namespace {
 
-class NetworkServiceTest : public SessionTest {};
+// One way to send a request and read the whole answer, with its name for failure texts.
+struct Operation {
+    std::string name;
+    std::function<HTTPResponse(const HTTPRequest&)> send;
+};
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Use operations() only for requests that succeed or fail before any answer arrives: after a
+// failure they expect that no head and no body was delivered and that the file is untouched.
+class NetworkServiceTest : public SessionTest {
+protected:
+    // data(), stream() and download(), each returning the answer together with its body.
+    std::vector<Operation> operations() {
+        return {
+            {"data", [this](const HTTPRequest& request) { return session.data(request); }},
+            {"stream", [this](const HTTPRequest& request) { return streamed(request); }},
+            {"download", [this](const HTTPRequest& request) { return downloaded(request); }},
+        };
+    }
+
+    // Sends the request through each operation and expects `code` every time.
+    void expectEachFailsWith(Code code, const HTTPRequest& request, const std::string& what) {
+        for (const Operation& operation : operations())
+            EXPECT_EQ(urlErrorOf([&] { operation.send(request); }), code)
+                << operation.name << ": " << what;
+    }
+
+private:
+    HTTPResponse streamed(const HTTPRequest& request) {
+        int heads = 0;
+        std::string body;
+        try {
+            HTTPResponse response = session.stream(
+                request, [&](const HTTPResponse&) { ++heads; },
+                [&](std::string_view bytes) {
+                    body += bytes;
+                    return true;
+                });
+            EXPECT_EQ(heads, 1);
+            response.body = body;
+            return response;
+        } catch (const URLError&) {
+            EXPECT_EQ(heads, 0) << "stream() reported a head without an answer";
+            EXPECT_EQ(body, "");
+            throw;
+        }
+    }
+
+    HTTPResponse downloaded(const HTTPRequest& request) {
+        const std::filesystem::path file = downloads / "file";
+        std::ofstream(file) << "kept";
+        int heads = 0;
+        try {
+            HTTPResponse response = session.download(
+                request, file, 0, [](std::uint64_t, std::optional<std::uint64_t>) {}, {},
+                [&](const HTTPResponse&) { ++heads; });
+            EXPECT_EQ(heads, 1);
+            response.body = contentsOf(file);
+            return response;
+        } catch (const URLError&) {
+            EXPECT_EQ(heads, 0) << "download() reported a head without an answer";
+            EXPECT_EQ(contentsOf(file), "kept") << "the file changed without an answer";
+            throw;
+        }
+    }
+
+    TempDir downloads;
+};
 
 } // namespace
 
@@ -123,12 +198,12 @@
     for (const auto& header : badHeaders) {
         HTTPRequest request = quickRequest(server.url("/x"));
         request.headers = {{"Authorization", "Bearer fine"}, header};
-        EXPECT_EQ(urlErrorOf([&] { session.data(request); }), Code::invalidRequestHeader)
-            << "header name \"" << header.first << "\"";
+        expectEachFailsWith(Code::invalidRequestHeader, request,
+                            "header name \"" + header.first + "\"");
     }
     for (const std::string& method : std::vector<std::string>{"GE T", "", "POST\r\n"}) {
-        EXPECT_EQ(urlErrorOf([&] { session.data(quickRequest(server.url("/x"), method)); }),
-                  Code::invalidRequestMethod);
+        expectEachFailsWith(Code::invalidRequestMethod, quickRequest(server.url("/x"), method),
+                            "method \"" + method + "\"");
     }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(URLError(Code::invalidRequestHeader).message(), "请求头含有非法字符，已拒绝发送");
@@ -140,15 +215,18 @@
          std::vector<std::string>{"http://example.com/", "http://8.8.8.8/", "http://134744072/",
                                   "HTTP://Example.COM:80/x", "http://[2001:4860:4860::8888]/",
                                   "http://printer./", "http://127.0.0.1.nip.io/"}) {
-        try {
-            session.data(quickRequest(url));
-            ADD_FAILURE() << url << " was not refused";
-        } catch (const URLError& error) {
-            EXPECT_EQ(error.urlCode(), Code::secureConnectionRequired) << url;
-            EXPECT_EQ(error.code(), -1022);
-            EXPECT_EQ(error.domain(), "Quillora.URL");
-            EXPECT_EQ(error.message(),
-                      "此地址只允许使用 HTTPS 安全连接；明文 HTTP 仅限本机和局域网地址");
+        for (const Operation& operation : operations()) {
+            try {
+                operation.send(quickRequest(url));
+                ADD_FAILURE() << operation.name << ": " << url << " was not refused";
+            } catch (const URLError& error) {
+                EXPECT_EQ(error.urlCode(), Code::secureConnectionRequired)
+                    << operation.name << ": " << url;
+                EXPECT_EQ(error.code(), -1022);
+                EXPECT_EQ(error.domain(), "Quillora.URL");
+                EXPECT_EQ(error.message(),
+                          "此地址只允许使用 HTTPS 安全连接；明文 HTTP 仅限本机和局域网地址");
+            }
         }
     }
 }
@@ -159,8 +237,10 @@
     for (const std::string& url : std::vector<std::string>{"http://127.0.0.1:" + port + "/here",
                                                            "http://localhost:" + port + "/here",
                                                            "HTTP://LOCALHOST:" + port + "/here"})
-        EXPECT_EQ(session.data(quickRequest(url)).body, "here") << url;
-    EXPECT_EQ(server.requestCount(), 3u);
+        for (const Operation& operation : operations())
+            EXPECT_EQ(operation.send(quickRequest(url)).body, "here")
+                << operation.name << ": " << url;
+    EXPECT_EQ(server.requestCount(), 9u) << "three addresses through three operations";
 }
 
 TEST_F(NetworkServiceTest, refusesEverySchemeButHTTPAndHTTPS) {
@@ -169,11 +249,10 @@
              "file:///etc/passwd", "ftp://127.0.0.1:" + port + "/", "data:text/plain,hi",
              "gopher://127.0.0.1/", "127.0.0.1:" + port + "/x", "/relative/path", "",
              "localhost:" + port})
-        EXPECT_EQ(urlErrorOf([&] { session.data(quickRequest(url)); }), Code::unsupportedURL)
-            << "\"" << url << "\"";
+        expectEachFailsWith(Code::unsupportedURL, quickRequest(url), "\"" + url + "\"");
     for (const std::string& url :
          std::vector<std::string>{"http://exa mple.com/", "https://", "http://127.0.0.1:99999/"})
-        EXPECT_EQ(urlErrorOf([&] { session.data(quickRequest(url)); }), Code::badURL) << url;
+        expectEachFailsWith(Code::badURL, quickRequest(url), url);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -183,11 +262,9 @@
         LoopbackServer gone;
         closedPort = gone.port();
     }
-    EXPECT_EQ(urlErrorOf([&] {
-                  session.data(
-                      quickRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-              }),
-              Code::cannotConnectToHost);
+    expectEachFailsWith(Code::cannotConnectToHost,
+                        quickRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/"),
+                        "a port nobody listens on");
 }
 
 namespace {
@@ -236,20 +313,17 @@
     std::thread listener([&] { tlsServer.listen_after_bind(); });
 
     // The certificate is signed by nobody we trust: the handshake fails, nothing is served.
-    EXPECT_EQ(urlErrorOf([&] {
-                  session.data(quickRequest("https://127.0.0.1:" + std::to_string(port) + "/"));
-              }),
-              Code::serverCertificateUntrusted);
+    expectEachFailsWith(Code::serverCertificateUntrusted,
+                        quickRequest("https://127.0.0.1:" + std::to_string(port) + "/"),
+                        "a self-signed certificate");
     EXPECT_EQ(served.load(), 0);
     tlsServer.stop();
     listener.join();
 
     // https to a server that speaks plain HTTP.
-    EXPECT_EQ(urlErrorOf([&] {
-                  session.data(
-                      quickRequest("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
-              }),
-              Code::secureConnectionFailed);
+    expectEachFailsWith(Code::secureConnectionFailed,
+                        quickRequest("https://127.0.0.1:" + std::to_string(server.port()) + "/"),
+                        "a server without TLS");
 }
 
 TEST(URLError, everyCodeHasAChineseMessageAndItsFamiliarNumber) {
@@ -301,13 +375,15 @@
     request.headers = {{"X-Api-Key", "sk-live-abcdef123456"}};
     request.body = "user text 你好";
     request.timeout = 150ms;
-    std::string message;
-    try {
-        session.data(request);
-    } catch (const URLError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "网络请求超时");
+    for (const Operation& operation : operations()) {
+        std::string message;
+        try {
+            operation.send(request);
+        } catch (const URLError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "网络请求超时") << operation.name;
+    }
     const std::string logged = capture.sink().allText();
     EXPECT_NE(logged.find("timedOut"), std::string::npos) << logged;
     for (const std::string& secret :
